A test can use framesOnBus only to count one telegram spelled out in full. A test that cares about a family of telegrams, such as all writes to one memory page or a group write of either value, has to loop over telegramsOnBus and compare the texts itself.

Let framesOnBus also take a pattern: `?` for any hex digit, `[01]` for one of the listed digits, and a closing `*` for any rest. Complete telegrams must count exactly as today. A malformed pattern must throw std::invalid_argument, because a silent count of zero would satisfy a check that expects none.

framesOnBus turns its argument into the wanted text with asOnBus, walks over the texts from telegramsOnBus and adds one for each text equal to the wanted one. Equality is the only comparison it knows. That suits a check on one exact frame, but it cannot express "any memory write to this device" or "this group write, on or off".

The need is real in the program's tests. The write procedure tests loop over telegramsOnBus and use rfind with the prefix B0FFFE1105644281 to count the table frames, because the counting function has no way to say it. Such a loop also has to spell the control byte as it stands on the bus, whereas framesOnBus takes it as it is handed to the exchange.

Take the argument BCFFFE1105644281* and a bus that carries BCFFFE1105644281000001. At present asOnBus computes 11 | 2 for the first digit, which is 11 again, so the wanted text keeps its B and its asterisk. No text of hex digits equals it, and the result is 0. With pattern support, the sixteen digits before the asterisk are compared one by one, the remaining six are free, and the result is 1.

That present 0 is also a trap. A check that expects no such frame would pass while testing nothing at all. So the function must either understand the notation or refuse it, and a badly written pattern deserves refusal as well.

I choose the shell's glob characters because a reader already knows them and none of them is a hex digit. An argument containing `?`, `*`, `[` or `]` is therefore unambiguously a pattern. Every other argument goes on through asOnBus and the same equality loop, so complete telegrams get the count they get today. That includes odd arguments such as an empty string, which I do not want to start rejecting.

A regular expression is the obvious alternative, and I decide against it. The repeat flag has to be applied to the first digit, and doing that inside an arbitrary expression means parsing the expression anyway. A plain prefix match is the other candidate, but it would change what a complete telegram means: a short text that counts 0 today could suddenly match longer frames.

The repeat flag shapes the representation. The chip sends a first transmission with bit 5 of the control byte set, so 98 handed over appears as B8, and asOnBus does this by setting bit 1 in the value of the first digit. For a pattern, the first position may allow several values, so I store each position as a bit mask with bit v standing for the value v. The flag is then applied to every allowed value of the first mask.

An example shows the effect. The pattern 9?FFFE0000E10100 allows only 9 in the first position, and 9 | 2 is 11, so the mask becomes B alone. The second position allows all sixteen values, and the text B8FFFE0000E10100 matches, which gives 1. Today the wanted text is B?FFFE0000E10100, and the count is 0.

A leading `?` follows the same rule and becomes the eight digits that have the flag set. A frame whose first digit lacks the flag is therefore not matched by it, just as a complete telegram never matches such a frame today. Only a lone `*` has no first digit to constrain, so it counts every text that telegramsOnBus returns.

The bracket form earns its place beside `?` because the two values of a group write differ in the last digit. BCFFFE0002E1008[01] counts the frames ending in 80 and 81 together, and leaves out one ending in 8F, which `?` would accept. I do not support ranges inside the brackets: a hyphen is rejected like any other character that is not an upper-case digit, so nobody gets a quiet misreading of 0-9.

The parser refuses an asterisk that is not the last character, an unclosed or empty bracket, a stray closing bracket and any character outside the upper-case digits. It also refuses an odd number of digits when there is no asterisk, because a frame's text consists of whole bytes and such a pattern could never match. With an asterisk an odd number is fine, since the rest supplies the other half of the byte. The refusal is an exception whose message quotes the pattern, and the test framework should report that as a failure of the test. Parsing comes before the frames are looked at, so the refusal does not depend on what is on the bus.

The matcher needs care with length. Without an asterisk the text must have exactly as many digits as the pattern has positions; with one it must have at least that many. This check comes first, so the comparison never runs past the end of a shorter text. The texts probably always consist of upper-case digits, because the tests' hexByte makes them, so each character yields a valid bit.

asOnBus itself keeps taking one telegram and returning one text, because callers compare its result directly with entries from telegramsOnBus. A mask has no such single text, so I say in a comment that it takes no patterns. It and the pattern code share the flag's value through one constant, so the two ways of counting cannot disagree on which bit a first transmission carries. The comment at the top of the file should mention the notation too, since that is where a reader learns what the rig offers.

Tests should pin that a complete telegram and the same text with its last digit in brackets give equal counts. They should also cover a handed-over 9 matching a B on the bus, an asterisk accepting an empty rest as well as a longer one, and a set leaving out a digit it does not list. For the refusals, one case each for a misplaced asterisk, an open bracket, a lower-case digit next to a wildcard and half a byte is enough, and each should hold on an empty bus too.

@@ -5,9 +5,14 @@
  * TelegramExchange, which talks through a ComPort opened on the scene's host connection. A flag
  * the rig owns makes that connection refuse writes. The constructor opens and resets the port
  * before installing the clock hooks, then clears every record, so tests start from empty logs.
+ * framesOnBus counts a complete telegram or, given a pattern, every telegram the pattern covers:
+ * '?' stands for any hex digit, "[01]" for one of the digits listed, '*' at the end for any rest.
  */
 #include "support/ProcedureRig.h"
 
+#include <algorithm>
+#include <stdexcept>
+
 #include "link/ChipServices.h"
 #include "support/TestHex.h"
 
@@ -17,6 +22,9 @@
 
 namespace {
 constexpr auto WaitStep = 100us;
+// The repeat flag (bit 5 of the control byte) within a telegram's first hex digit; the chip sets
+// it in every first transmission.
+constexpr int FirstTransmission = 0x2;
 
 // The scene's host line, refusing written bytes while the rig says so.
 class SwitchableLine : public SerialLine {
@@ -42,6 +50,82 @@
   const bool& writesFail_;
 };
 constexpr auto TickInterval = std::chrono::microseconds(1s);
+
+// A telegram pattern taken apart: for each hex digit the values allowed there (bit v stands for
+// the value v), and whether any further digits may follow.
+struct TelegramPattern {
+  std::vector<std::uint32_t> digits;
+  bool openEnd = false;
+};
+constexpr std::uint32_t AnyDigit = 0xFFFF;
+
+// None of these characters occurs in a telegram text, so one of them makes a text a pattern.
+bool isPattern(const std::string& telegram) { return telegram.find_first_of("?*[]") != std::string::npos; }
+
+// A malformed pattern would match nothing, and a test that expects no frame would pass by mistake.
+[[noreturn]] void rejectPattern(const std::string& pattern, const std::string& reason) {
+  throw std::invalid_argument("telegram pattern \"" + pattern + "\": " + reason);
+}
+
+// The value of an upper-case hex digit; -1 for any other character.
+int digitValue(char digit) {
+  if (digit >= '0' && digit <= '9') return digit - '0';
+  if (digit >= 'A' && digit <= 'F') return digit - 'A' + 10;
+  return -1;
+}
+
+// The mask that allows just this digit; the pattern is only named in the error.
+std::uint32_t digitBit(const std::string& pattern, char digit) {
+  const int value = digitValue(digit);
+  if (value < 0) rejectPattern(pattern, std::string("'") + digit + "' is not an upper-case hex digit");
+  return 1u << value;
+}
+
+// The allowed values of a first digit as first transmissions show them: 9 becomes B.
+std::uint32_t withRepeatFlag(std::uint32_t allowed) {
+  std::uint32_t shown = 0;
+  for (int value = 0; value < 16; ++value) {
+    if ((allowed & (1u << value)) != 0) shown |= 1u << (value | FirstTransmission);
+  }
+  return shown;
+}
+
+// Takes a pattern of telegrams as handed to the exchange; the result is for texts on the bus.
+TelegramPattern parsePattern(const std::string& text) {
+  TelegramPattern pattern;
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const char c = text[i++];
+    if (c == '*') {
+      if (i != text.size()) rejectPattern(text, "'*' is not at the end");
+      pattern.openEnd = true;
+    } else if (c == '?') {
+      pattern.digits.push_back(AnyDigit);
+    } else if (c == '[') {
+      const std::size_t end = text.find(']', i);
+      if (end == std::string::npos) rejectPattern(text, "'[' is not closed");
+      if (end == i) rejectPattern(text, "\"[]\" lists no digit");
+      std::uint32_t allowed = 0;
+      for (; i < end; ++i) allowed |= digitBit(text, text[i]);
+      pattern.digits.push_back(allowed);
+      ++i;  // past the ']'
+    } else {
+      pattern.digits.push_back(digitBit(text, c));
+    }
+  }
+  // Frames are whole bytes, so an odd number of digits needs a rest to complete the last one.
+  if (!pattern.openEnd && pattern.digits.size() % 2 != 0) rejectPattern(text, "it ends in half a byte");
+  if (!pattern.digits.empty()) pattern.digits.front() = withRepeatFlag(pattern.digits.front());
+  return pattern;
+}
+
+// Whether a text from telegramsOnBus is one the pattern covers.
+bool matches(const TelegramPattern& pattern, const std::string& text) {
+  const std::size_t length = pattern.digits.size();
+  if (pattern.openEnd ? text.size() < length : text.size() != length) return false;
+  return std::equal(pattern.digits.begin(), pattern.digits.end(), text.begin(),
+                    [](std::uint32_t allowed, char digit) { return (allowed & (1u << digitValue(digit))) != 0; });
+}
 }  // namespace
 
 ProcedureRig::ProcedureRig(sim::Scene& bus, bool portWorks) : scene(bus), nextTick_(bus.now() + TickInterval) {
@@ -158,6 +242,7 @@
   return texts;
 }
 
+// Takes one telegram, not a pattern: the result is a text to compare with those on the bus.
 std::string asOnBus(const std::string& telegram) {
   if (telegram.size() < 2) return telegram;
   static constexpr char digits[] = "0123456789ABCDEF";
@@ -166,11 +251,19 @@
   // Example: "98…" has first digit 9; 9 | 2 is 11, so the text becomes "B8…". Only the first hex
   // digit changes.
   const int value = first <= '9' ? first - '0' : first - 'A' + 10;
-  text[0] = digits[value | 0x2];  // bit 5 of the control byte: first transmission
+  text[0] = digits[value | FirstTransmission];
   return text;
 }
 
 std::size_t framesOnBus(const sim::Scene& scene, const std::string& telegram) {
+  // Example: "BCFFFE0002E1008[01]" counts the group's telegrams for off and on together. A
+  // malformed pattern throws std::invalid_argument, whatever is on the bus.
+  if (isPattern(telegram)) {
+    const TelegramPattern pattern = parsePattern(telegram);
+    std::size_t matching = 0;
+    for (const auto& text : telegramsOnBus(scene)) matching += matches(pattern, text) ? 1 : 0;
+    return matching;
+  }
   const std::string wanted = asOnBus(telegram);
   std::size_t count = 0;
   for (const auto& text : telegramsOnBus(scene)) count += text == wanted ? 1 : 0;
